When a wildcard directory is registered with httpdContentAddWildcardDir, a request for the directory's own URL, where the file name is empty, gets a 404 even if the directory holds an index page. Visitors have to know and type the page's name. Such a request should be answered with index.html from that directory or, if that is not there as a regular file, with index.htm. If the directory has neither, the reply stays 404. Requests that name a file should behave as they do now, and naming a subdirectory should still give 404.

httpdSendWildcardFile builds a path by formatting entry->path and name as "%s/%s" and gives the result to the file sender. It treats no value of name specially. When name is empty, the result is the directory's path with a trailing slash. httpdSendFile then calls stat on that path, sees that S_ISREG is false, and calls httpdSend404. The check itself is right, because a directory has no bytes to send. What is missing is a step before it that turns a request for the directory into a request for a page inside it.

Take an entry whose path is "/srv/www" and a directory that contains index.html. With name equal to "", the present code formats "/srv/www/", stat succeeds, the mode is that of a directory, and the client gets a 404. With the new behaviour the same call tries "/srv/www/index.html" first, finds a regular file and sends it. With name equal to "page.txt", the path is "/srv/www/page.txt" both before and after, since the index lookup runs only for an empty name.

I want the lookup in httpdSendWildcardFile and not in httpdSendFile. The latter takes a bare path and also serves entries registered for a single file, so teaching it about directories would change what a file entry or an application callback gets when its path happens to be a directory. The wildcard function has both the entry's directory and the requested name, so it can tell "the directory itself" apart from "something in the directory that turned out to be a directory".

That distinction matters for subdirectories. If name is "sub" and "/srv/www/sub" is a directory, I keep the 404 even when it contains an index page. The URL in that case has no trailing slash, so a browser would resolve the page's relative links against the parent directory and most of them would break. Serving it properly would need a redirect, which is a separate feature. An empty name does not have this problem, because the request most likely already ends in a slash.

The lookup needs the same test that httpdSendFile applies, namely that stat succeeds and the file is regular. Writing the condition twice would let the two drift apart, so I move it into a small helper, regular_file, which fills the caller's struct stat. httpdSendFile still gets st filled for whatever it does with it afterwards, and the 404 branch is taken under exactly the same condition as now. The comment about directories and devices moves to the helper along with the condition.

The candidate names go into a constant array with index.html ahead of index.htm, so the order of preference is visible in one place. A directory that happens to be called index.html is passed over, because the helper requires a regular file, and index.htm is then tried. If neither name qualifies, index_path returns an empty string and the function continues with the formatting it does today, which yields the directory path and therefore the same 404. I build the candidates as std::string and not in the HTTPD_TEXT_SIZE buffer, so a long directory path cannot cut an index name short and make the lookup test some other file.

The chosen file goes through httpdSendFilePath like any other wildcard file, so its headers and any conditional handling should come from the same code as for a page requested by name. The content type is the one thing I still have to check: it should be whatever a request for index.html by name gets, and that is probably already HTML. The function returns 0 on the new branch too, so the dispatch, which passes it the entry and the name, needs no change.

A test should register a temporary directory under "/files" and request "/files/". It should expect a 404 while the directory has no index page, the contents of index.htm once only that file exists, and the contents of index.html once both do. It should also pin down that a subdirectory requested by name stays a 404 even with an index.html inside, and that a named file is still served as itself.

@@ -22,6 +22,9 @@
 
 // Each read of a sent file takes up to 64 KiB into one heap buffer per request.
 constexpr size_t k_file_chunk = 65536;
+
+// The files that answer a request for a wildcard directory itself, the preferred name first.
+constexpr const char *k_index_files[] = {"index.html", "index.htm"};
 
 struct type_row {
     const char *ext;
@@ -108,6 +111,25 @@
     e->next = d->entries;
     d->entries = e;
     return 0;
+}
+
+// Whether path names a regular file; st then holds its status.
+bool regular_file(const char *path, struct stat *st)
+{
+    // A directory or device under a wildcard directory is not content.
+    return ::stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The path of the first index file found in dir, or an empty string when dir has none.
+std::string index_path(const char *dir)
+{
+    for (const char *name : k_index_files) {
+        std::string path = std::string(dir) + "/" + name;
+        struct stat st{};
+        if (regular_file(path.c_str(), &st))
+            return path;
+    }
+    return {};
 }
 
 void send_file_data(httpd_request *r, const char *path)
@@ -244,8 +266,7 @@
         }
     }
     struct stat st{};
-    // A directory or device under a wildcard directory is not content.
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regular_file(path, &st)) {
         httpdSend404(server, r);
         return;
     }
@@ -266,6 +287,16 @@
 
 int httpdSendWildcardFile(httpd_server *server, httpd_request *r, httpd_content *entry, const char *name)
 {
+    // The empty name asks for the directory itself, which its index file answers. A subdirectory
+    // asked for by name gets no index: without a trailing slash in the URL, the relative links of
+    // the page would resolve against the parent directory.
+    if (name[0] == '\0') {
+        const std::string index = index_path(entry->path);
+        if (!index.empty()) {
+            httpdSendFilePath(server, r, index.c_str());
+            return 0;
+        }
+    }
     char path[HTTPD_TEXT_SIZE];
     // The name is joined under the entry's directory and the result is cut to 1023 characters. The
     // function returns 0 whether or not the file was found.
